The display test that expects zero connections is hard to trust and hard to read when it fails. Nothing shows that its stand-in X display would notice a client at all, on either the abstract socket or the socket file. A client still waiting in a queue when the total is read is missed. A failure gives a bare number, without saying which program connected or how. Wanted: a failure that identifies each client and the socket it used, with clients that leave at once included, and tests proving that the stand-in notices clients on both sockets.

The headless test rests on one line, which expects `listener.connections()` to be 0. An assertion that nothing happened is only as good as the instrument that watches for it. If `DisplayListener` listened at a wrong address, or if its thread ended early, the count would also be 0 and the test would pass. So the first thing I want is a positive control for the listener itself.

The second weakness is what a failure says. `serve()` accepts a client, increments `accepted` and closes the connection, so the identity of the client is lost at the moment it is easiest to learn. If one connection arrives, the test reports 1 where it expected 0 and appends the output of the run. A run probably involves more than one program, and the number does not say which of them to look at.

The third weakness is timing. The comment on `connections()` argues that a client waits for the server's answer and is therefore counted before it can go on. That holds for a client that waits. A client that connects and then exits or closes its socket straight away sits in the accept queue until the thread wakes up, and `accepted.load()` may run before that. The loop in `serve()` also stops as soon as `fds[2].revents` is nonzero, even if the same `poll` call reported a waiting client.

I solve the timing problem by changing when the answer is read. A single `finish()` tells the thread to stop, lets it empty both queues, joins it, closes the sockets and returns what it noted. The test only needs the answer after the job has ended, because `run` reads the job's output until the pipe closes and then collects the exit status. Nothing needs a running total in the middle of a job.

This also decides how the data is shared. With a running total I would need a mutex around a vector of strings, since an atomic integer cannot carry names. With `finish()` the thread alone writes `came`, and the caller reads it only after `server.join()`, which orders the two accesses. The atomic goes away and no lock takes its place. The destructor simply calls `finish()`, so a test that never asks for the list still shuts the listener down properly.

Draining needs care in the loop. While listening, `poll` watches all three descriptors without a time limit, as it does today. Once the stop byte arrives, it watches just the two sockets with a timeout of 0, so it returns 0 as soon as both queues are empty and the loop ends. The stop pipe has to be left out of those later calls, because its byte is never read and it would stay ready for ever. A local `connect` returns once the connection is queued, so a client that connected before `finish()` is found by this pass.

For the identity I ask the kernel. `SO_PEERCRED` on an accepted local socket gives the process id of the client that connected, and the `exe` link under `/proc` gives the executable behind it. I prefer that to the `comm` entry, because a program can rename its threads, and GUI frameworks often do, so `comm` may hold a thread title instead of a program name. These are Linux facilities, but the listener already relies on the abstract socket namespace, which is Linux as well.

The name is looked up before the connection is closed, so a client that waits for an answer is still alive at that point. A client that has already ended may have no readable `exe` link any more. In that case `programOf` falls back to the process id, for example `process 4711`. That is less helpful than a name, but the client still appears in the list, and the headless check fails as it should.

Each entry is a plain string such as `front by the abstract socket`, if the executable were called `front`. I considered a small struct with two fields, but it would need its own equality and its own printing for GoogleTest. A vector of strings already compares and prints. The headless check becomes a comparison with an empty vector, which is exactly as strict as a count of 0, and on failure the entries appear in the message next to the output of the run.

To make this concrete, suppose one program in the run connects to the abstract socket and waits. Under the present lines `accepted` becomes 1, and the failure shows 1 against 0. Under the new lines `finish()` returns one string with the executable's name followed by ` by the abstract socket`, and the failure shows that string against an empty list. If no program connects, the present lines give 0 and the new lines give an empty vector, so the test passes in both cases.

Now suppose three clients connect to the abstract socket and close it at once. With the present lines, reading the total directly afterwards can give anything from 0 to 3, depending on how far the thread has got. With the new lines the queue is emptied before the join, so the list always has three entries. The backlog given to `listen` is 8, so three waiting clients fit even if the thread has not run at all.

The control tests need a client, and it needs the same `sockaddr_un` handling that `listenOn` has, including the explicit length that lets an address begin with a zero byte. I move that into `socketAt`, which takes `::bind` or `::connect` as its attaching call, rather than writing it out twice. The control test spells out the socket path itself from `listener.name()` and does not ask the listener for it. If the listener bound the wrong place, a shared path helper would hide the mistake.

One test should pin down both sockets. A client visits the abstract socket and waits for the end of the stream, then another does the same at the socket file, so the order of the two entries is fixed. The second test covers clients that leave at once, and it uses one socket only. With both sockets, a single `poll` call could look at the first, find it empty, and then find the second ready, so the order would not be certain. In both tests the client is the test process, whose name is available from `programOf(::getpid())`.

I also think about running the job with its windows shown against this listener as a further control. What the job does when a display turns it away at the first connection is a separate question that still has to be checked, and a test about the listener should not depend on it. Direct clients prove the part that is in doubt here, and they do so without a further job run.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,9 +55,56 @@
     return n;
 }
 
+// The name of a process's executable, or its number once it has ended. Not its "comm": that is
+// the title of its first thread, which a program may change.
+std::string programOf(pid_t pid)
+{
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return error ? "process " + std::to_string(pid) : executable.filename().string();
+}
+
+// The program that connected to a local socket, given the accepted connection.
+std::string programAt(int connection)
+{
+    ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return "an unknown program";
+    return programOf(peer.pid);
+}
+
+// A local stream socket that ::bind or ::connect has attached to this address; -1 when it fails.
+int socketAt(const std::string& address, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    sockaddr_un a {};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, address.data(), address.size());
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + address.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Connects to this address as a client does, then waits to be sent away or leaves at once;
+// false when it could not connect or got anything but the end of the connection.
+bool visit(const std::string& address, bool waits)
+{
+    const int fd = socketAt(address, ::connect);
+    if (fd < 0)
+        return false;
+    char answer = 0;
+    const bool asExpected = ! waits || ::read(fd, &answer, 1) == 0;
+    ::close(fd);
+    return asExpected;
+}
+
 // A display that nobody serves: it listens where an X client of display :N connects (the
 // abstract socket that Linux clients try first, then the socket file) on a free number, and
-// counts who comes; each is sent away at once, as by a server that has gone.
+// notes who comes by which; each is sent away at once, as by a server that has gone.
 class DisplayListener
 {
 public:
@@ -70,7 +117,15 @@
             server = std::thread([this] { serve(); });
     }
 
-    ~DisplayListener()
+    ~DisplayListener() { finish(); }
+
+    bool listening() const { return server.joinable(); }
+    std::string name() const { return ":" + std::to_string(number); }
+
+    // Ends the listening and tells who came: one entry for each connection, with the client's
+    // program and the socket it used. A client that connected before this call is among them,
+    // even if it left without waiting for an answer.
+    const std::vector<std::string>& finish()
     {
         if (server.joinable())
         {
@@ -80,13 +135,8 @@
             ::close(stopPipe[1]);
         }
         closeSockets();
-    }
-
-    bool listening() const { return server.joinable(); }
-    std::string name() const { return ":" + std::to_string(number); }
-    // Connections accepted so far: a client that connects waits for the server's answer, so it
-    // is counted before it can go on.
-    int connections() const { return accepted.load(); }
+        return came;
+    }
 
 private:
     bool listenAs(int n)
@@ -108,29 +158,32 @@
 
     static int listenOn(const std::string& address)
     {
-        sockaddr_un a {};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, address.data(), address.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + address.size());
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), length) == 0 && ::listen(fd, 8) == 0)
+        const int fd = socketAt(address, ::bind);
+        if (fd >= 0 && ::listen(fd, 8) == 0)
             return fd;
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
 
+    // Waits for clients until told to stop, then takes in those still queued on the two sockets.
     void serve()
     {
         pollfd fds[] { { sockets[0], POLLIN, 0 }, { sockets[1], POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
-        while (::poll(fds, 3, -1) > 0 && fds[2].revents == 0)
+        bool stopping = false;
+        while (::poll(fds, stopping ? 2 : 3, stopping ? 0 : -1) > 0)
+        {
             for (int i = 0; i < 2; ++i)
                 if (fds[i].revents != 0)
                     if (const int client = ::accept(fds[i].fd, nullptr, nullptr); client >= 0)
                     {
-                        ++accepted;
+                        // Named before it is sent away: until then a waiting client still runs.
+                        came.push_back(programAt(client)
+                                       + (i == 0 ? " by the abstract socket" : " by the socket file"));
                         ::close(client);
                     }
+            stopping = stopping || fds[2].revents != 0;
+        }
     }
 
     void closeSockets()
@@ -147,7 +200,7 @@
     int sockets[2] { -1, -1 };
     std::string socketFile;
     int stopPipe[2] { -1, -1 };
-    std::atomic<int> accepted { 0 };
+    std::vector<std::string> came; // the server thread's until it is joined
     std::thread server;
 };
 
@@ -180,8 +233,35 @@
                          + quoted(out));
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find("Main job done."), std::string::npos) << r.output;
-    EXPECT_EQ(listener.connections(), 0) << r.output;
+    EXPECT_EQ(listener.finish(), std::vector<std::string> {}) << r.output;
     std::filesystem::remove_all(out);
+}
+
+// That nobody came means something only if the listener notices those who do, by either socket.
+// The path is spelled out here, so that a listener in the wrong place is found out.
+TEST(MainJobDisplay, TheListenerNamesEachClientAndItsSocket)
+{
+    DisplayListener listener;
+    ASSERT_TRUE(listener.listening());
+    const std::string path = "/tmp/.X11-unix/X" + listener.name().substr(1);
+    ASSERT_TRUE(visit('\0' + path, true));
+    ASSERT_TRUE(visit(path, true));
+    const std::string self = programOf(::getpid());
+    const std::vector<std::string> expected { self + " by the abstract socket", self + " by the socket file" };
+    EXPECT_EQ(listener.finish(), expected);
+}
+
+// Nor does a client slip through that is gone before the listener gets round to it.
+TEST(MainJobDisplay, TheListenerNamesClientsThatLeaveAtOnce)
+{
+    DisplayListener listener;
+    ASSERT_TRUE(listener.listening());
+    const std::string path = "/tmp/.X11-unix/X" + listener.name().substr(1);
+    const size_t clients = 3;
+    for (size_t i = 0; i < clients; ++i)
+        ASSERT_TRUE(visit('\0' + path, false));
+    const std::vector<std::string> expected(clients, programOf(::getpid()) + " by the abstract socket");
+    EXPECT_EQ(listener.finish(), expected);
 }
 
 struct DisplayUse
